The cloud sync tests can make the fake machine's merge fail, but not its export. No test therefore shows what a sync does when local progress cannot be read for the upload. Such a sync should fail with the storage's own message and send nothing to the server. It should keep what it has already merged, and the next sync should upload the full result. Please cover this with the fake machine and with a real database that cannot open. Syncs that stop at the download or merge should also be shown never to reach the export.

A sync has four steps, which the declaration of syncNow gives as pull, merge, export, push. FakeMachine stands in for the storage in two of them, merge and export, but it can refuse only the merge, through mergeFails. Its export callback builds a snapshot from favorites and always returns it in a ready future. The path where the storage cannot produce a snapshot is therefore out of reach for any test built on this fake.

That path matters because of where it sits. By the time the export runs, the download has been merged into the local data, but the server has not yet received anything. If a failed export still led to an upload, the server's copy could be replaced by something incomplete. If the failure were swallowed, the player would be told that a sync had worked when it had not. The service's header says that futures fail with the storage's own exception for a failed merge or export, so there is a stated contract to pin down.

I give FakeMachine an exportFails flag next to mergeFails, and an exports counter next to merged. The counter goes up before the flag is looked at, so it counts attempts, failed ones included. This is what a test needs in order to tell "the export was tried and refused" from "the export was never asked for".

When exportFails is set, the callback returns a finished future that holds a runtime_error with the text "export refused". I build it with a QPromise that is started, given the exception and finished. Throwing straight out of the callback would be shorter, but the port's type promises a QFuture, and a storage operation reports its failure inside that future. A thrown exception would test a situation that the real storage probably never produces. The text differs from the merge's "disk full" on purpose, so a test that expects one cannot pass because of the other.

The main new test runs two cases, because the export is reached in two ways. In the first case the server answers 404, so there is no copy and no merge, and the export follows the download directly. In the second case the server holds a snapshot, so the export follows a merge. Both cases start from a machine whose only favourite is sudoku.

Take the second case with its values. The download is {"snapshot":{"favorites":["chess"]}}. With the fake as it stands, the merge leaves chess and sudoku, the export can only succeed, and the sync goes on to its upload. With exportFails set, the merge still leaves chess and sudoku, but the sync must fail with "export refused". The server must then have seen exactly one more request than before, which is the download. In the 404 case the failure text and the request count are the same, while the merge count is 0 and the favourites stay at sudoku alone.

I also want to show that the failure is not sticky. The same service object syncs again after exportFails is cleared, and this time it must succeed. That makes three requests since the start of the case: the refused sync's download, then a download and an upload. The last request must be a PUT whose snapshot carries the expected favourites, which are both games in the merging case. Using the same service is stricter than building a new one, because any state left over from the failed attempt would show up here. The download is merged a second time in that case, but a union with chess changes nothing, so the expected set is the same before and after.

The fixture's server is shared by the two cases, so I take the request count before each one and compare differences, instead of expecting absolute totals. The uploaded favourites are read back into a std::set, which makes the comparison independent of their order in the JSON.

A fake only proves that the service handles the failure I invented for it, so a second test uses the real GameStorage through syncSnapshotPortFor. AppDatabase documents that an empty file path fails the first statement, and this gives a refusing database without touching file permissions, which behave differently for a root user. The server answers 404 to the download, so the merge is skipped and the export is the first thing to touch the database. I check only that the failure text is not empty, because the wording belongs to the database layer and not to the sync. The single request must be the GET.

The counter is also useful in tests that already exist. In the table of answers, and in the test for oversized or compressed answers, each case already says through uploaded whether a second request follows. An export should run exactly when that is true, so I expect 1 or 0 from the same field. A service that exported before it had judged the download would send the same requests and pass the present checks, yet it would read the database for nothing and could send data that lacks the merge.

The test for transport and storage failures gets a similar check at its end. Its syncs time out, fail in the merge, cannot connect or have no plug-in, and the closing comment already accounts for their requests. None of them gets past the merge, so machine_.exports must still be 0 there. One check at the end covers all four, since they share machine_.

Both new members have defaults that keep the fake's export succeeding, so tests that set neither see the same snapshot as today. The expectations that are already in these tests stay as they are, and nothing in the service has to change. What I rely on without proof from these lines is that the service passes the export's exception on unwrapped. The header states this, and the new test will hold the service to it.

@@ -84,6 +84,10 @@
         std::set<std::string> favorites;
         std::vector<nlohmann::json> merged;
         bool mergeFails = false;
+        // Counts the exports asked for, refused ones included.
+        int exports = 0;
+        // Makes every export fail with "export refused", as when the database cannot be read.
+        bool exportFails = false;
 
         // Returns the export and merge callbacks. Both capture this, so the machine must outlive
         // any service built on the port.
@@ -94,6 +98,15 @@
                         // the std::set serialises as a sorted array, so {"sudoku","chess"} exports
                         // as ["chess","sudoku"].
                         nlohmann::ordered_json snapshot { { "version", 1 }, { "favorites", favorites } };
+                        ++exports;
+                        if (exportFails) {
+                            // Like a failing merge, the exception travels inside a finished future.
+                            QPromise<nlohmann::ordered_json> promise;
+                            promise.start();
+                            promise.setException(std::make_exception_ptr(std::runtime_error("export refused")));
+                            promise.finish();
+                            return promise.future();
+                        }
                         return QtFuture::makeReadyFuture(snapshot);
                     },
                 [this](const nlohmann::json& snapshot) {
@@ -373,6 +386,8 @@
             EXPECT_EQ(failureOf(sync.syncNow()), c.error);
             EXPECT_EQ(server.requests().size(), c.uploaded ? 2u : 1u);
             EXPECT_EQ(machine.merged.size(), c.merges);
+            // The snapshot is exported only for an upload, never before the download was accepted.
+            EXPECT_EQ(machine.exports, c.uploaded ? 1 : 0);
         }
     }
 
@@ -413,6 +428,8 @@
             // The merge never runs: in the first two cases the download cannot be read, and in the
             // third nothing was downloaded.
             EXPECT_TRUE(machine.merged.empty());
+            // Only the third case gets as far as exporting a snapshot to upload.
+            EXPECT_EQ(machine.exports, c.uploaded ? 1 : 0);
         }
     }
 
@@ -549,6 +566,61 @@
         // The total stays within the timed-out download, if it arrived, plus the failed merge's
         // download; neither the offline nor the unplugged service reached this server.
         EXPECT_LE(server_.requests().size(), 2u);
+        // All four syncs stopped at the download or the merge, so none asked for an export.
+        EXPECT_EQ(machine_.exports, 0);
+    }
+
+    // The export comes after the merge: when it is refused, the merged progress stays, the server's copy is
+    // left alone, and the next sync uploads the full result.
+    TEST_F(CloudSyncTest, ARefusedExportUploadsNothingAndKeepsTheMerge)
+    {
+        const struct {
+            const char* name;
+            Reply download;
+            std::set<std::string> favorites; // after the refused sync, and in the later upload
+            size_t merges; // by the refused sync
+        } cases[] = {
+            { "no copy yet", { 404, "" }, { "sudoku" }, 0 },
+            { "a copy to merge", { 200, R"({"snapshot":{"favorites":["chess"]}})" }, { "chess", "sudoku" }, 1 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeMachine machine;
+            machine.favorites = { "sudoku" };
+            machine.exportFails = true;
+            server_.answer([&](const testing::SeenRequest& request) {
+                return request.method == "GET" ? c.download : Reply { 200, "" };
+            });
+            const size_t before = server_.requests().size();
+            auto sync = service(machine);
+            EXPECT_EQ(failureOf(sync->syncNow()), "export refused");
+            EXPECT_EQ(server_.requests().size() - before, 1u) << "the download only";
+            EXPECT_EQ(machine.exports, 1);
+            EXPECT_EQ(machine.merged.size(), c.merges);
+            EXPECT_EQ(machine.favorites, c.favorites);
+
+            // The same service syncs again once the export works: one more download, then the upload.
+            machine.exportFails = false;
+            EXPECT_EQ(failureOf(sync->syncNow()), "");
+            const auto requests = server_.requests();
+            ASSERT_EQ(requests.size() - before, 3u);
+            EXPECT_EQ(requests.back().method, "PUT");
+            const auto uploaded = nlohmann::json::parse(requests.back().body);
+            EXPECT_EQ(uploaded["snapshot"]["favorites"].get<std::set<std::string>>(), c.favorites);
+        }
+    }
+
+    // The real storage refuses the export too: a database without a file path fails its first statement.
+    TEST_F(CloudSyncTest, ADatabaseThatCannotOpenUploadsNothing)
+    {
+        server_.answer([](const testing::SeenRequest& request) { return Reply { request.method == "GET" ? 404 : 200, "" }; });
+        AppDatabase database { QString() };
+        GameStorage storage(database);
+        HttpCloudSyncService sync(syncSnapshotPortFor(storage), credentials_, preferences_, server_.baseUrl(), http_);
+        EXPECT_FALSE(failureOf(sync.syncNow()).empty());
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
     }
 
     // Two installations with real databases meet through the web service under one code.
